A song line can only play a pattern exactly as it is written. To repeat a theme a fourth higher, the author has to write the whole pattern again under another name, and the two copies then drift apart when one is corrected. Let a song line play a pattern moved by semitones, written NAME:N, with a negative N for down. Drum parts should keep their pitch. A move that takes a melodic note outside the MIDI keys should be refused with file and line. Existing tunes must read as before, including those whose pattern names contain a colon.

In song_line, every word that does not begin with @ is looked up in patterns_ as a whole, and a miss ends in r_.fail. On a hit the stored notes are copied, n.start is raised by tune_.length, and the copy goes into tune_.notes. The start is the only field that changes on the way, so a pattern sounds at the same pitch wherever it is played. A tune that restates a theme in another key therefore needs a second pattern with every note rewritten.

The loop that makes the copies is the natural place for the feature. It already works on a copy of each Note because a pattern may be played more than once, so changing n.key there leaves the stored pattern alone. The key is a plain int in MIDI numbering, so a move by semitones is a single addition, and the transposition belongs to one playing of the pattern and not to the pattern itself.

I considered a setting on the pattern line or on a part. Either would fix the transposition at definition time, so playing a theme in two keys would still take two definitions. A transpose setting inside the song line that stays in force until it is changed would work, but then the pitch of a pattern depends on words further to the left. A suffix on the name keeps the information next to the pattern it concerns, and leaves the other words of the line with their present meaning.

For the separator I choose a colon. A bare sign, as in verse-2, looks too much like an ordinary pattern name, and a misspelt name could then silently play something else. Even with a colon, a name may already contain one, so the whole word has to be tried before it is split. When it is split, the last colon is the right one: in a:b:3 the pattern is a:b and the transposition is 3. Any word that names a pattern today still finds that same pattern.

Take a 768-tick pattern A with a c4, key 60, at tick 24, and the line "song A A:5". Today the second word stops the read with no pattern "A:5". With the new lines, the whole word misses, A is found, and transpose becomes 5. The c4 then appears at tick 24 with key 60 and at tick 792 with key 65. With A:-12 the second note would have key 48 instead.

The other end of the range matters as well. If the same pattern holds a g9, key 127, then A:1 would produce key 128, which is not a MIDI key. Clamping would quietly bend the melody, and leaving the value alone would hand an impossible key to tune_to_cmf and tune_to_midi. So the read fails and names the song word and the part, since the author needs both to find the note. The failure goes through r_.fail like the others in this reader, so it carries the file and the line of the song line.

Drums need separate treatment. Part has an is_drum flag, and its fm_key is described as the pitch a drum is struck at on the FM chip, with a gm_key beside it for General MIDI. Shifting a drum note would retune the kit on the FM chip whenever the melody changes key, and probably would not affect the MIDI file in the same way. Notes of drum parts therefore keep their key and skip the range test, and a pattern that mixes drums and melody can be transposed as a whole.

The number itself goes through number_of, which gives the usual messages for text that is not a number or is out of range. I limit it to -127 to 127, because a longer move takes any key out of range, and because the addition then stays small. That also suggests giving the highest key a name, max_key, and using it in key_of too, so that written and transposed notes are held to the same limit. The accepted form is N or -N. If A exists, A: and A:x now complain about the transposition instead of a missing pattern, while a word whose base name is unknown keeps the message no pattern with the full word in quotes.

With the lookup, the length test and the copying all in one loop body, song_line would become hard to follow, so I move the work for one word into a private member, play_pattern, and leave song_line with the markers. The test against max_song_ticks still comes before any note is copied. The opening comment of the file says that patterns are copied when a song line names them, so it should mention transposition as well.

A test should pin down the starts and keys for "song A A:5" and a negative move, and should then play plain A once more to show that the stored pattern is unchanged. It should also check that a drum in the same pattern keeps its key, that a pattern actually named A:5 is preferred over a transposed A, and that a g9 moved up by 1 is refused. The existing callers of read_tune only pass text and a name, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Reads a tune's text line by line into notes with absolute tick positions. The open section
  * decides who handles a line: top-level statements, an instrument's settings, or a pattern's
  * notes. Patterns are collected with ticks counted from their own start, stored by name, and
- * copied into the song at the current song length when a song line names them. Names are looked up
- * as lines arrive, so instruments must precede their parts, parts their patterns, and patterns the
- * song line. The first error throws with file and line, and no partial tune is returned.
+ * copied into the song at the current song length when a song line names them, transposed if the
+ * line says so. Names are looked up as lines arrive, so instruments must precede their parts, parts
+ * their patterns, and patterns the song line. The first error throws with file and line, and no
+ * partial tune is returned.
  */
 #include <charconv>
 #include <limits>
@@ -28,6 +29,8 @@
 constexpr int max_tempo = max_clock * 60;        // a quarter note lasts at least one tick
 constexpr int max_ticks_per_quarter = 32767;     // MIDI's division; its top bit means SMPTE
 constexpr int max_marker = 127;                  // a controller value
+// Also the limit of a transposition: a longer move would take any key out of range.
+constexpr int max_key = 127;                     // the highest MIDI key, g9
 constexpr int max_repeat = 8192;                 // more than 256 bars of 32nd notes can hold
 constexpr uint32_t max_song_ticks = 0x0FFFFFFF;  // the largest delta time the files can write
 // In characters, for the expansion of one group. Nested counts multiply, so the limit on a single
@@ -167,7 +170,7 @@
     // would not survive the cast to int.
     if (octave > 9) r.fail("note out of range: " + name);
     key += 12 * (static_cast<int>(octave) + 1);
-    if (key < 0 || key > 127) r.fail("note out of range: " + name);
+    if (key < 0 || key > max_key) r.fail("note out of range: " + name);
     return key;
 }
 
@@ -262,6 +265,7 @@
     void part_line(const Words& w);
     void pattern_start(const Words& w);
     void song_line(const Words& w);
+    void play_pattern(const std::string& word);
 
     void instrument_line(const Words& w);
 
@@ -437,22 +441,48 @@
             tune_.markers.push_back({tune_.length, marker});
             continue;
         }
-        auto p = patterns_.find(w[i]);
-        if (p == patterns_.end()) r_.fail("no pattern \"" + w[i] + "\"");
-        // Written as a subtraction because the sum might wrap; the length itself stays within the
-        // limit, so the difference cannot.
-        if (p->second.first > max_song_ticks - tune_.length) {
-            r_.fail("the song is longer than " + std::to_string(max_song_ticks) + " ticks");
-        }
-        // Works on a copy, since a pattern may be played more than once: in a 768-tick pattern
-        // used twice from the start, a note at 24 lands on 24 and 792. Further song lines append
-        // in the same way.
-        for (Note n : p->second.second) {
-            n.start += tune_.length;
-            tune_.notes.push_back(n);
-        }
-        tune_.length += p->second.first;
-    }
+        play_pattern(w[i]);
+    }
+}
+
+// Appends the pattern that one word of a song line names: NAME as it is written, NAME:N moved by N
+// semitones, down when N is negative.
+void TuneReader::play_pattern(const std::string& word) {
+    int transpose = 0;
+    // The whole word is tried first, because a pattern's name may itself contain a colon.
+    auto p = patterns_.find(word);
+    if (p == patterns_.end()) {
+        // The last colon counts, for the same reason: "a:b:3" is the pattern "a:b" moved by 3.
+        if (auto colon = word.rfind(':'); colon != std::string::npos) {
+            p = patterns_.find(word.substr(0, colon));
+            if (p != patterns_.end()) {
+                transpose = number_of(r_, "a transposition", word.substr(colon + 1), -max_key,
+                                      max_key);
+            }
+        }
+    }
+    if (p == patterns_.end()) r_.fail("no pattern \"" + word + "\"");
+    // Written as a subtraction because the sum might wrap; the length itself stays within the
+    // limit, so the difference cannot.
+    if (p->second.first > max_song_ticks - tune_.length) {
+        r_.fail("the song is longer than " + std::to_string(max_song_ticks) + " ticks");
+    }
+    // Works on a copy, since a pattern may be played more than once: in a 768-tick pattern used
+    // twice from the start, a note at 24 lands on 24 and 792. Further song lines append in the
+    // same way.
+    for (Note n : p->second.second) {
+        n.start += tune_.length;
+        // A drum's key tunes the instrument and is no note of the melody, so it stays.
+        const Part& part = tune_.parts[n.part];
+        if (!part.is_drum) {
+            n.key += transpose;
+            if (n.key < 0 || n.key > max_key) {
+                r_.fail("\"" + word + "\" moves a note of part " + part.name + " out of range");
+            }
+        }
+        tune_.notes.push_back(n);
+    }
+    tune_.length += p->second.first;
 }
 
 void TuneReader::instrument_line(const Words& w) {
